The snapping tolerance is fixed at 5 pixels, which is a small target on a high-density screen or with a tablet, and changing it means rebuilding the program. Let users choose it at launch through the environment variable SNAP_SCREEN_TOLERANCE, as a whole number of pixels from 1 to 100. When the variable is unset or its value is unusable, the tolerance stays at 5.

Tool::snap_screen_tolerance is initialised with the literal 5, and that is the only value this definition can give it. The tool manager's snapToGrid uses it as the pixel distance within which the frame snaps onto a grid plane. Five pixels cover very little on a high-density screen, so a user there has to aim much more precisely, and nothing in this initialiser lets them ask for more.

I keep 5 as the default and let the initialiser consult SNAP_SCREEN_TOLERANCE, which mirrors the member's name. The other candidate is setManagers, since it belongs to start-up, but assigning there would overwrite any value set before that call and would do so again on every further call. An initialiser runs once, before main, so any later assignment to the public member still wins. A stored preference would be friendlier, but it needs a preference key and probably some user interface, which is more than this needs. The member keeps its type and name, so code that reads it needs no change.

The value comes from outside the program, so I parse it strictly. std::from_chars ignores the locale, reports overflow through its error code and tells me where it stopped, so I can insist that the whole text is a number. With the variable set to "12", the tolerance is 5 today and becomes 12. With "12px", parsing stops at the "p", which is not the end of the text, so the result stays 5 instead of silently accepting half of a typing mistake. An empty value, a leading space or a leading plus sign is rejected in the same way. I also limit the range to 1 to 100: "0" would leave practically no distance to snap within, and "250" would pull in targets far from the cursor. Both therefore fall back to 5. I prefer falling back to clamping, because an unusable value then always has the same result.

One consequence needs care. The literal 5 is a constant initialiser, whereas the function call is probably evaluated during dynamic initialisation. A static object in another source file whose constructor reads the tolerance could then see 0. Such a reader is unlikely, because snapping only happens while a tool handles a press or a drag, but it still has to be checked. The colours beside the tolerance keep their constant initialisers. The comment at the top of the file describes only default answers and the managers record, so it gains a sentence about the variable.

A test should pin down that the tolerance is 5 when the variable is unset. Since the variable is read before main, the other cases need a process launched with it already set: "1", "12" and "100" are taken as given, while "0", "101", "-3", "12px" and the empty string all give 5. Setting the variable inside a running test has no effect, and the tests' own environment must leave it unset wherever they expect the default.

@@ -2,7 +2,8 @@
  * Supplies the answers a tool gives when its subclass overrides nothing: event handlers return
  * false, so the event is offered onward, and the draw and notification hooks do nothing. Return is
  * the exception, since it calls back into the tool manager to end the active tools. That call goes
- * through the managers record that setManagers shares with the manipulators.
+ * through the managers record that setManagers shares with the manipulators. The snapping tolerance
+ * is defined here too; the environment variable SNAP_SCREEN_TOLERANCE replaces its default.
  */
 #include "Tools/Tool.h"
 
@@ -10,8 +11,38 @@
 #include "Tools/Manipulator.h"
 #include "Tools/SceneToolManager.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace {
+// The tolerances a user may ask for, in pixels: 0 would leave practically nothing to snap within,
+// and a very large one would pull in targets far from the cursor.
+constexpr int smallestSnapTolerance = 1;
+constexpr int largestSnapTolerance = 100;
+
+// The whole number of pixels in SNAP_SCREEN_TOLERANCE; fallback when the variable is unset, is not
+// a plain number from its first character to its last, or lies outside the limits above.
+int snapToleranceFromEnvironment(int fallback)
+{
+    const char* text = std::getenv("SNAP_SCREEN_TOLERANCE");
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int pixels = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, pixels);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return fallback;
+    if (pixels < smallestSnapTolerance || pixels > largestSnapTolerance)
+        return fallback;
+    return pixels;
+}
+} // namespace
+
 SceneManagers* Tool::managers = nullptr;
-int Tool::snap_screen_tolerance = 5;
+// Read once, before main: a later assignment to the member still wins.
+int Tool::snap_screen_tolerance = snapToleranceFromEnvironment(5);
 float Tool::color_appended_points[4] = {0.2f, 0.9f, 0.4f, 1.0f};
 float Tool::color_appended_line[4] = {0.2f, 0.2f, 0.8f, 1.0f};
 float Tool::color_appended_poly[4] = {0.2f, 0.5f, 0.2f, 1.0f};
